The InsertCube tests leave most of its options unexercised. A caller can ask for only a summary of the new file's state, have the old file's pages given back during the rewrite, or clip the footprint to the grid, yet the refusal test sets nothing but a progress callback. Please cover all combinations of these three settings on a file that spans many pages. The written bytes must match the literal insertion, and the returned state must describe them. Refused input, an understated fullest cell and a file changed on disk must still be refused, with the file left untouched.

InsertCube takes an InsertOptions with four members: progress, state, readPages and outsideGrid. In the refusal test the call passes only `.progress`, so the other three keep their defaults: NewState::Whole, ReadPages::Kept and OutsideGrid::NoCells. Every refusal in that loop is therefore checked in one configuration out of the eight that the three two-valued members allow. The other InsertCube tests probably rely on the defaults as well, since they care about the outcome rather than the options.

That matters because each of these settings touches the part of the insertion that is hardest to get right. ReadPages::GivenBack releases pages of the old file behind the rewrite, so a read that comes too late would touch a page already given up. NewState::Summary makes InsertCube return a thinner state, and ClipToGrid changes which cells receive the reference. BuildFileWithCube has no counterpart for the first two, so its byte-level tests cannot stand in for them.

I want one list of all combinations that several tests can share. EveryOption builds it with three nested loops and gives each entry a readable name such as "Summary, GivenBack, ClipToGrid". It starts from a default InsertOptions and assigns the members that differ, so progress stays empty and a test that needs the callback can set it on its own copy. I leave progress out of the combinations because it is a callback and not a mode.

The main new test needs a file large enough for page handling to have a chance to matter. A grid of four cells fits in one page, so ReadPages::GivenBack would have next to nothing to give back. I use a 64 by 64 grid with five references in each cell. By the layout's size rule such a record is 16 + 25 = 41 bytes, rounded up to 44, so 4096 records take 180224 bytes, which is 44 pages of 4096 bytes. How large a stretch the rewrite keeps resident is an internal matter, so the test only asserts results and not that any page was actually released.

The footprint should touch the grid from front to back without making the literal insertion expensive, because that yardstick makes a separate pass and a fresh grid walk for every footprint cell. A box over all 4096 cells would be needlessly slow. A strip one column wide that runs through all 64 rows gives 64 cells spread evenly across the grid, which is cheap and still reaches nearly every part of it.

Two Z extents separate the two values of OutsideGrid. With extent 630 the centre is 5 + 315 = 320, so the box spans Z 5 to 635, inside the far edge at 640, and both settings give 64 cells. With extent 670 the centre is 340 and the box spans Z 5 to 675, past the edge. NoCells must then give 0 cells, while ClipToGrid must still give 64. The near corner stays at 5 in both cases, so it never falls outside the grid, which would make the footprint empty under either setting.

For the bytes I compare the file on disk with test::InsertCubeLiterally, called with the same outsideGrid. Comparing with BuildFileWithCube is the obvious alternative, but it probably shares its rewrite with InsertCube, so a mistake in the shared part would show up on both sides and cancel out. The literal insertion is kept as an independent yardstick, so it is the better reference here.

For the returned state I parse the expected bytes and compare only what the chosen NewState promises. A summary is documented to hold the header, counts, section starts and GridEnd, so DataOffset, ObjectCount, CubeCount, SectionStarts and GridEnd are checked in all eight combinations. The stamp must equal the current stamp of the file in every case too. NameOffsets and CellReferenceCounts are compared only under NewState::Whole. I do not assert that a summary leaves them empty, because the contract only says that it suits a caller who reads no name and no cell.

In the refusal test, the file is written and loaded once per refusal, and the combinations run in an inner loop over that same loaded state. This is sound because a refused insertion must not change the file, and the byte comparison after each combination would expose one that did. Take the first refusal as an example: today it leads to one InsertCube call with Whole, Kept and NoCells. With the inner loop it leads to eight calls, each with a fresh `progressed` flag, and each must throw FormatError with the flag still false.

The understated-cell test and the changed-file test already pin the message of the refusal in their try blocks, and I leave those as they are. After each of them I run all combinations with EXPECT_THROW, expecting FormatError in the first test and FileError in the second. Both loops sit before the existing comparison of the file's bytes, so that comparison now also covers every extra attempt. In the understated case the check that the folder holds a single entry follows as well, so a temporary file left behind by any combination is caught.

The cost stays modest. The new test makes sixteen insertions into a file of roughly 180 kilobytes and removes its temporary folder after each one. The refusal loops stop before replacing anything. A scoped trace carries the combination's name, and in the new test the extent too, so a failure says which settings produced it.

Nothing here asks the program to behave differently, because each expectation follows from the documented contract of InsertCube and its options. The comment at the top of the file lists what the tests cover, so it should mention the option combinations too.

@@ -6,7 +6,8 @@
  * still name the same records. Other tests check that each refusal throws before any progress
  * callback runs or any byte is written, including refusals based on the file state an earlier
  * insertion handed back, a file changed or cut short on disk, and splitting the footprint check
- * across threads.
+ * across threads. InsertCube is also run under every combination of its state, page and grid
+ * options, which must neither change the written bytes beyond the footprint nor lift a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     std::uint8_t b[4];
     PutI32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// Every combination of InsertCube's options but the progress callback, each with its name.
+std::vector<std::pair<std::string, InsertOptions>> EveryOption() {
+    std::vector<std::pair<std::string, InsertOptions>> all;
+    for (const bool summary : {false, true})
+        for (const bool givenBack : {false, true})
+            for (const bool clipped : {false, true}) {
+                InsertOptions options;
+                if (summary) options.state = NewState::Summary;
+                if (givenBack) options.readPages = ReadPages::GivenBack;
+                if (clipped) options.outsideGrid = OutsideGrid::ClipToGrid;
+                all.emplace_back(std::string(summary ? "Summary" : "Whole") + (givenBack ? ", GivenBack" : ", Kept") +
+                                     (clipped ? ", ClipToGrid" : ", NoCells"),
+                                 options);
+            }
+    return all;
 }
 
 TEST(BuildFileWithCube, WorkedExampleByteForByte) {
@@ -202,6 +220,44 @@
     EXPECT_EQ(f.Stamp, CurrentStamp(path));
 }
 
+// The box is a strip in the first column, X 3 to 7, that starts at Z 5 and runs through all 64
+// rows, so its cells are spread over the 44 pages of the grid.
+TEST(InsertCube, EveryOptionWritesTheLiteralFileAndReturnsItsState) {
+    test::FileSpec fixture = test::WorkedExample();
+    fixture.clipMaxX = fixture.clipMaxZ = 640;
+    fixture.cellsX = fixture.cellsZ = 64;
+    fixture.cells.assign(4096, std::vector<std::uint32_t>(5, 0x81000000u));
+    const Bytes old = test::BuildFile(fixture);
+    for (const auto& [name, options] : EveryOption()) {
+        // The strip ends at Z 635, inside the grid, or at Z 675, over its far edge.
+        for (const int extent : {630, 670}) {
+            SCOPED_TRACE(name + ", extent " + std::to_string(extent));
+            CubeInput in = WorkedCube();
+            in.b = extent, in.z = 5 + extent / 2.0;
+            const std::string path = test::WriteTempFile(old);
+            const CollisionFile loaded = LoadCollisionFile(path);
+            const InsertOutcome outcome = InsertCube(loaded, in, SystemFileSystem(), options);
+            const bool reachesNoCell = extent == 670 && options.outsideGrid == OutsideGrid::NoCells;
+            EXPECT_EQ(outcome.footprintCells, reachesNoCell ? 0 : 64);
+            const Bytes expected = test::InsertCubeLiterally(loaded, old, in, options.outsideGrid);
+            EXPECT_EQ(test::ReadFile(path), expected);
+            const CollisionFile parsed = ParseCollisionFile(expected);
+            EXPECT_EQ(outcome.file.DataOffset, parsed.DataOffset);
+            EXPECT_EQ(outcome.file.ObjectCount, parsed.ObjectCount);
+            EXPECT_EQ(outcome.file.CubeCount, parsed.CubeCount);
+            EXPECT_EQ(outcome.file.SectionStarts, parsed.SectionStarts);
+            EXPECT_EQ(outcome.file.GridEnd, parsed.GridEnd);
+            EXPECT_EQ(outcome.file.Stamp, CurrentStamp(path));
+            // A summary promises neither names nor cells.
+            if (options.state == NewState::Whole) {
+                EXPECT_EQ(outcome.file.NameOffsets, parsed.NameOffsets);
+                EXPECT_EQ(outcome.file.CellReferenceCounts, parsed.CellReferenceCounts);
+            }
+            std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+        }
+    }
+}
+
 TEST(InsertCube, AFootprintOverTheFarEdgeStillAddsNameAndRecord) {
     const Bytes old = test::BuildFile(test::WorkedExample());
     CubeInput in = WorkedCube();
@@ -341,13 +397,14 @@
     for (const Refusal& r : Refusals()) {
         const std::string path = test::WriteTempFile(r.file);
         const CollisionFile loaded = LoadCollisionFile(path);
-        bool progressed = false;
-        EXPECT_THROW(InsertCube(loaded, r.input, SystemFileSystem(),
-                                {.progress = [&](std::int32_t, std::int32_t) { progressed = true; }}),
-                     FormatError)
-            << r.why;
-        EXPECT_FALSE(progressed) << r.why;
-        EXPECT_EQ(test::ReadFile(path), r.file) << r.why;
+        for (auto& [name, options] : EveryOption()) {
+            SCOPED_TRACE(name);
+            bool progressed = false;
+            options.progress = [&](std::int32_t, std::int32_t) { progressed = true; };
+            EXPECT_THROW(InsertCube(loaded, r.input, SystemFileSystem(), options), FormatError) << r.why;
+            EXPECT_FALSE(progressed) << r.why;
+            EXPECT_EQ(test::ReadFile(path), r.file) << r.why;
+        }
     }
 }
 
@@ -457,6 +514,8 @@
         EXPECT_EQ(e.kind(), ErrorKind::InputRefused);
         EXPECT_EQ(e.what(), planned);
     }
+    for (const auto& [name, options] : EveryOption())
+        EXPECT_THROW(InsertCube(loaded, WorkedCube(), SystemFileSystem(), options), FormatError) << name;
     EXPECT_EQ(test::ReadFile(path), old);
     const auto folder = std::filesystem::path(path).parent_path();
     // The folder must hold only the original file after the refusal.
@@ -477,6 +536,8 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("changed on disk"), std::string::npos) << e.what();
     }
+    for (const auto& [name, options] : EveryOption())
+        EXPECT_THROW(InsertCube(loaded, WorkedCube(), SystemFileSystem(), options), FileError) << name;
     EXPECT_EQ(test::ReadFile(path), changed);
 }
 
